A mistyped value for --skip or --check-ms is accepted without complaint: "--check-ms five" becomes 0 and "2,5" becomes 2, so a script can believe it set a limit that it did not. --flash-orders likewise ignores trailing text, and a range it rejects is not named. Values of these three options that are malformed should be refused as wrong usage, with a message naming the option and the text given.

The branches for `--skip` and `--check-ms` pass their value through `std::atof`, which cannot report failure. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is dropped. The `--flash-orders` branch does test the result of `std::sscanf`, but a result of 2 only says that both integers were read, not that the value ended there. When that test fails, the function returns `std::nullopt` without saying which value was at fault.

The worst case is `--check-ms`. With `five`, `options.checkMs` becomes 0, and zero probably means that no check was asked for, so a script could take a run that judged nothing for a passed check. With `2,5`, the limit becomes 2 instead of 2.5. Under the new lines both are refused with a message such as `sync_analysis: --check-ms needs a number, not "five"`, and `parse` returns `std::nullopt`. The caller probably answers that with the usage text and the usage exit status, so I need no new way of failing.

I use `std::strtod` in a small helper because its end pointer shows both failures: no number at all, and text left over after one. It also reads numbers in the same forms as `std::atof`, so a plain `1`, `0.5` or `-1` gives the same value as before. Throwing from `std::stod` would need a catch and would still need a test for leftover text. I leave the sign alone: a zero or negative limit may be a deliberate way to switch the check off, and refusing it is a different decision. For `--flash-orders`, `%n` records how far the scan got without changing the count of 2 that the present test expects, so one more condition is enough.

`std::strtod` also accepts `nan` and `inf`, and it returns infinity for something like `1e999`. None of these is a usable number of seconds or milliseconds: every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, and an infinite limit could never be exceeded. The helper therefore requires `std::isfinite`, which calls for `<cmath>`. One visible consequence is that a value with a unit, such as `5ms`, which is read as 5 today, is now refused. I accept that, because the same leniency is what turns `2,5` into 2. An empty value is refused as well, since no number is found in it.

A test should pin down that `five`, `2,5`, `nan` and an empty string are refused for both numeric options, with the option's name on stderr, and that `0` and `2.5` are still accepted. For `--flash-orders`, `0-4` should give first order 0 and last order 4. `0-4x`, which passes today as 0 to 4, should be refused, and `4`, which is already refused, should now be named in the message.

@@ -16,6 +16,7 @@
 #include "SyncLogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
         program);
 }
 
+// The whole of `text` as a finite number. False, with a message naming the option,
+// when it is none: a mistyped limit must not pass for 0.
+bool readNumber(const std::string& option, const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "sync_analysis: %s needs a number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -82,13 +97,20 @@
         } else if (name == "--screen") {
             options.screen = value;
         } else if (name == "--skip") {
-            options.skip = std::atof(value);
+            if (!readNumber(name, value, options.skip)) {
+                return std::nullopt;
+            }
         } else if (name == "--errors") {
             options.errorsOut = value;
         } else if (name == "--check-ms") {
-            options.checkMs = std::atof(value);
+            if (!readNumber(name, value, options.checkMs)) {
+                return std::nullopt;
+            }
         } else if (name == "--flash-orders") {
-            if (std::sscanf(value, "%d-%d", &options.flashFirstOrder, &options.flashLastOrder) != 2) {
+            int used = 0; // characters of the value the range took up
+            if (std::sscanf(value, "%d-%d%n", &options.flashFirstOrder, &options.flashLastOrder, &used) != 2
+                || value[used] != '\0') {
+                std::fprintf(stderr, "sync_analysis: %s needs FIRST-LAST, not \"%s\"\n", name.c_str(), value);
                 return std::nullopt;
             }
         } else {
